Several tests of failing runs check the exit code and the stderr text by hand, in separate assertions. They do it in different styles: equality, `find` against `npos`, or `rfind` compared with 0. Some failure messages name the case, some show stderr, and some show neither, so a broken run often takes a second look to understand. The monitor's Ctrl-C test even captures stderr itself. These tests should state the exit code and the expected text together, in one uniform way. A mismatch should show both codes and both texts at the test's own line. What is checked stays as strict as today.

The tests of failing runs all ask the same question: did the tool end with this exit code, and did it say this on stderr? `tool_stderr` already answers half of it by returning the code and the captured text as a pair. After that, each test unpacks the pair into `code` and `err` and writes its own two assertions. This happens in the capture, send, record and monitor tests and in the two tests about failure messages.

The three ways of comparing the text are the awkward part. An exact match is `EXPECT_EQ(err, ...)`, a fragment is `EXPECT_NE(err.find(...), std::string::npos)`, and a beginning is `EXPECT_EQ(err.rfind(..., 0), 0u)`. The last one is hard to read, because the anchored search hides in the second argument of `rfind`, and in the record test that argument and the expected `0u` sit on lines of their own. A reader has to decode the idiom before knowing what the test demands.

The diagnostics are uneven as well. In the capture test a wrong exit code is reported by a bare `EXPECT_EQ(code, 1)` with nothing about what the tool said. In the monitor loop the code assertion adds only `bad`, while stderr is printed only if the text assertion also fails. When a run ends with the wrong code, what it said is usually the first thing needed, and today that depends on which assertion happened to fail.

I want one predicate in the `Tool` fixture that takes a run, the expected code, how the text should match, and the text. I call it `ended`, and the way of matching is a small enum, `Said`, with `exactly`, `at_first` and `somewhere`. These are the three comparisons that the tests already make, so no test has to move to a looser one in order to use it.

It returns `testing::AssertionResult` instead of asserting inside. A void helper with `EXPECT_EQ` in its body would report each failure at the helper's line, and a loop over many cases would need a `SCOPED_TRACE` to recover the place. With `EXPECT_TRUE(ended(...))` the failure is reported at the line of the test, and a case can still stream its own name, as the send and monitor loops do with `c.name` and `bad`.

GoogleMock's matchers, such as `Pair` with `HasSubstr`, would express the same thing. The shared fixture header brings in `gtest/gtest.h` only, and whether the test target links the mock library would have to be checked in the build. A helper of about thirty lines avoids that question and lets me word the failure message for this purpose.

I let `ended` take the pair rather than the argument list, so that it does not run the tool itself. Three places depend on that. The record test checks both the beginning and a later fragment of the same output, and running the recording twice would be wrong because the injected fault is for the third transfer. The large CSV test gets its pair from its local `send`, which takes a folder as well. The Ctrl-C test runs the tool on another thread and may look at the result only after the join.

The register case `{"read", "0x3"}` shows that a passing run is judged as before. The tool exits with 1 and says that the read of offset 0x3 failed with 0x2E4, followed by the hint ending in "0x3 is not a multiple of 4". Under the present lines, `EXPECT_EQ(code, 1)` and `EXPECT_EQ(err, c.message)` both hold. Under the new ones, `ended` with `Said::exactly` compares 1 with 1 and the whole of `err` with the same text, and returns success.

A broken run shows the difference. Suppose `monitor dma2` printed the right refusal but exited with 1. Today the code assertion reports 1 against 2 and adds "dma2", and the text assertion passes, so stderr never appears. With `ended` there is one failure that says "exit code 1, expected 2", then the stderr text, then the fragment that was expected somewhere in it, and "dma2" is still streamed after it. The reverse case, a right code with a wrong text, gives the same complete message.

The matching has to be no weaker than what it replaces. `err.starts_with(text)` holds exactly when `err.rfind(text, 0)` is 0, and the fragment search is the same `find` against `npos`. The exit code is part of each call, so asking `ended` twice about one recording checks the code twice, which is harmless. One thing does get slightly worse: for long texts `EXPECT_EQ` on two strings can print a line diff, while `ended` prints both texts in full. These messages are one or two lines long, so I accept that.

The test about known causes can shrink further. Its table holds two cases, and both spell out the same sentence about 32-bit registers, multiples of 4 and the window of 0x100 bytes, wrapped differently each time. I put that hint into one string, `window`, and write the two register cases as direct calls that differ only in the first line and the ending. The concatenated texts must come out character for character as before, including the newline before "talvex: hint:", because the comparison stays exact.

In that test the order of the steps matters. The board that is held open has to stay in its own scope, so that it is closed before the register cases open it again. `PlxSim_Reset` has to stay after those cases, because the final run expects no boards at all. I keep both where they are.

The Ctrl-C test repeats the body of `tool_stderr` inside its thread: capture, run, fetch. Calling `tool_stderr` there and assigning the pair does the same work in the same order on the same thread. The starting value of `code` changes from -1 to the pair's 0, but the test reads it only after `monitor.join()` and expects 130, so a run that never stored its result would still fail. The wait for three registrations, the check of the interrupt state and the raised signal keep their order between start and join.

No new test is needed, since the existing cases exercise all three ways of matching: the injected faults match exactly, the recording and the missing boards match at the beginning, and the refused files and sources match a fragment. What has to be confirmed is that they all still pass, and that a deliberately wrong code or text in one of them fails at that test's line with both codes and both texts in the message. Nothing about the tool changes, only how these tests state their expectations and what they print when one is not met.

@@ -139,6 +139,37 @@
         return {code, testing::internal::GetCapturedStderr()};
     }
 
+    // How a test's text is to lie in what the tool said.
+    enum class Said { exactly, at_first, somewhere };
+    // Whether a run, as tool_stderr() gives it, ended with exit code `code`
+    // and said `text` on stderr: exactly that, that at first, or that
+    // somewhere. Asked in an EXPECT_TRUE, so that a failure is reported at
+    // the test's own line, with both codes and both texts.
+    static testing::AssertionResult ended(const std::pair<int, std::string> &run, int code, Said said,
+                                          const std::string &text) {
+        const auto &[got, err] = run;
+        bool matches = false;
+        const char *how = "";
+        switch (said) {
+        case Said::exactly:
+            matches = err == text;
+            how = "exactly";
+            break;
+        case Said::at_first:
+            matches = err.starts_with(text);
+            how = "at first";
+            break;
+        case Said::somewhere:
+            matches = err.find(text) != std::string::npos;
+            how = "somewhere";
+            break;
+        }
+        if (got == code && matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << got << ", expected " << code << "; on stderr:\n"
+                                           << err << "\nexpected " << how << ":\n"
+                                           << text;
+    }
+
     std::string path(const char *name) const { return (dir_ / name).string(); }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -216,16 +247,14 @@
 }
 
 TEST_F(Tool, AFailedCaptureLeavesNoFileAndTheOldOneUntouched) {
-    const auto [no_dir, why] = tool_stderr({"capture", "--words", "5", "--out", path("missing/x.bin")});
-    EXPECT_EQ(no_dir, 1);
-    EXPECT_NE(why.find("for " + path("missing/x.bin") + ": "), std::string::npos) << why;
+    EXPECT_TRUE(ended(tool_stderr({"capture", "--words", "5", "--out", path("missing/x.bin")}), 1, Said::somewhere,
+                      "for " + path("missing/x.bin") + ": "));
     EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceOpen"), 0u);  // no board was touched
 
     put(path("old.bin"), "old content");
     PlxSim_FailCall("PlxPci_DmaTransferBlock", 3, kInjected);
-    const auto [code, err] = tool_stderr({"capture", "--words", "100000", "--out", path("old.bin")});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "talvex: input transfer at word 65536 failed: bridge API status 0x2AB\n");
+    EXPECT_TRUE(ended(tool_stderr({"capture", "--words", "100000", "--out", path("old.bin")}), 1, Said::exactly,
+                      "talvex: input transfer at word 65536 failed: bridge API status 0x2AB\n"));
     EXPECT_EQ(content(path("old.bin")), "old content");
     EXPECT_EQ(files(), std::vector<std::string>{"old.bin"});
 
@@ -280,9 +309,7 @@
     };
     for (const Case &c : cases) {
         put(path(c.name), c.content);
-        const auto [code, err] = tool_stderr({"send", "--in", path(c.name)});
-        EXPECT_EQ(code, 2) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(ended(tool_stderr({"send", "--in", path(c.name)}), 2, Said::somewhere, c.message)) << c.name;
     }
     EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceOpen"), 0u);
 }
@@ -471,10 +498,8 @@
     for (const auto &[folder, passes] : {std::pair{scratch, 1u}, {dir_ / "missing", 2u}}) {
         SCOPED_TRACE("temporary folder " + folder.string());
         const std::uint32_t opened = PlxSim_CallCount("PlxPci_DeviceOpen");
-        const auto [code, err] = send(folder, "bad.csv");
-        EXPECT_EQ(code, 2);
-        EXPECT_NE(err.find("bad.csv line " + std::to_string(words + 1) + ": 'x' is not a number"), std::string::npos)
-            << err;
+        EXPECT_TRUE(ended(send(folder, "bad.csv"), 2, Said::somewhere,
+                          "bad.csv line " + std::to_string(words + 1) + ": 'x' is not a number"));
         EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceOpen"), opened);  // nothing was sent
 
         const std::uint64_t written = PlxSim_OutputWritten(0);
@@ -519,9 +544,7 @@
     };
     for (const Case &c : cases) {
         if (c.nth != 0) PlxSim_FailCall(c.operation, c.nth, kInjected);
-        const auto [code, err] = tool_stderr(c.args);
-        EXPECT_EQ(code, 1) << c.message;
-        EXPECT_EQ(err, c.message);
+        EXPECT_TRUE(ended(tool_stderr(c.args), 1, Said::exactly, c.message));
         EXPECT_EQ(PlxSim_DevicesOpen(), 0u) << c.message;
         PlxSim_ClearFaults();
     }
@@ -529,50 +552,35 @@
 
 // Where the cause of a failure is known, the tool says what to do about it.
 TEST_F(Tool, AFailureWithAKnownCauseSaysWhatToDo) {
-    struct Case {
-        std::vector<std::string> args;
-        const char *message;
-    };
     {
         talvex::find_boards();
         talvex::Board held(1);  // open in this process already
-        const auto [code, err] = tool_stderr({"init"});
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(err, "talvex: open board 1 failed: 0x2E3 (already open or registered)\n"
-                       "talvex: hint: board 1 is open already in this process: close it before opening it again\n");
-    }
-    const Case cases[] = {
-        {{"read", "0x3"}, "talvex: read of offset 0x3 failed: 0x2E4 (invalid argument)\ntalvex: hint: the board's "
-                          "registers are 32 bits wide, at byte offsets that are multiples of 4 from 0x0 to 0xFC (a "
-                          "window of 0x100 bytes); 0x3 is not a multiple of 4\n"},
-        {{"write", "0xFFFFFFFC", "0"}, "talvex: write of offset 0xFFFFFFFC failed: 0x2E4 (invalid argument)\n"
-                                       "talvex: hint: the board's registers are 32 bits wide, at byte offsets that "
-                                       "are multiples of 4 from 0x0 to 0xFC (a window of 0x100 bytes); 0xFFFFFFFC "
-                                       "is outside the window\n"},
-    };
-    for (const Case &c : cases) {
-        const auto [code, err] = tool_stderr(c.args);
-        EXPECT_EQ(code, 1) << c.message;
-        EXPECT_EQ(err, c.message);
-    }
+        EXPECT_TRUE(ended(tool_stderr({"init"}), 1, Said::exactly,
+                          "talvex: open board 1 failed: 0x2E3 (already open or registered)\n"
+                          "talvex: hint: board 1 is open already in this process: close it before opening it again\n"));
+    }
+    const std::string window = "talvex: hint: the board's registers are 32 bits wide, at byte offsets that are "
+                               "multiples of 4 from 0x0 to 0xFC (a window of 0x100 bytes); ";
+    EXPECT_TRUE(ended(tool_stderr({"read", "0x3"}), 1, Said::exactly,
+                      "talvex: read of offset 0x3 failed: 0x2E4 (invalid argument)\n" + window +
+                          "0x3 is not a multiple of 4\n"));
+    EXPECT_TRUE(ended(tool_stderr({"write", "0xFFFFFFFC", "0"}), 1, Said::exactly,
+                      "talvex: write of offset 0xFFFFFFFC failed: 0x2E4 (invalid argument)\n" + window +
+                          "0xFFFFFFFC is outside the window\n"));
     PlxSim_Reset();  // no boards at all
-    const auto [code, err] = tool_stderr({"init"});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.rfind("talvex: board 1 not found: no boards found\ntalvex: hint: ", 0), 0u) << err;
+    EXPECT_TRUE(ended(tool_stderr({"init"}), 1, Said::at_first,
+                      "talvex: board 1 not found: no boards found\ntalvex: hint: "));
 }
 
 // ---- record -------------------------------------------------------------------
 
 TEST_F(Tool, ARecordingThatTheBoardFailsMidwayKeepsItsWholeBlocksAndSaysSo) {
     PlxSim_FailCall("PlxPci_DmaTransferBlock", 3, kInjected);
-    const auto [code, err] = tool_stderr({"record", "-O", path("run.bin"), "--block", "1000", "-d", "60s"});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.rfind("talvex: input transfer at word 2000 failed: bridge API status 0x2AB; the recording stopped "
-                        "after 2000 words (2 blocks) from board 1, DMA channel 0, in ",
-                        0),
-              0u)
-        << err;
-    EXPECT_NE(err.find("; kept 2000 words (2 blocks) in " + path("run.bin") + " (bin)\n"), std::string::npos) << err;
+    const auto run = tool_stderr({"record", "-O", path("run.bin"), "--block", "1000", "-d", "60s"});
+    EXPECT_TRUE(ended(run, 1, Said::at_first,
+                      "talvex: input transfer at word 2000 failed: bridge API status 0x2AB; the recording stopped "
+                      "after 2000 words (2 blocks) from board 1, DMA channel 0, in "));
+    EXPECT_TRUE(ended(run, 1, Said::somewhere, "; kept 2000 words (2 blocks) in " + path("run.bin") + " (bin)\n"));
     const std::vector<std::uint32_t> words = little_endian_words(content(path("run.bin")));
     ASSERT_EQ(words.size(), 2000u);
     for (std::uint32_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i);
@@ -690,19 +698,15 @@
 TEST_F(Monitor, CtrlCCancelsAndLeavesTheBoardAsItFoundIt) {
     arm_board();
     const InterruptState before = interrupt_state();
-    int code = -1;
-    std::string err;
-    std::thread monitor([&] {
-        testing::internal::CaptureStderr();
-        code = tool({"monitor", "dma0", "dma1", "field0=7", "field1=1", "local"});
-        err = testing::internal::GetCapturedStderr();
-    });
+    std::pair<int, std::string> run;
+    std::thread monitor([&] { run = tool_stderr({"monitor", "dma0", "dma1", "field0=7", "field1=1", "local"}); });
     ASSERT_TRUE(registrations(3));
     EXPECT_EQ(interrupt_state(), (InterruptState{kGeneral | kLocal | kDma0 | kDma1, 0x00A00517}));
     std::raise(SIGINT);  // caught by the tool's watch, as Ctrl-C is
     monitor.join();
-    EXPECT_EQ(code, 130);
-    EXPECT_EQ(err, "talvex: monitor stopped by SIGINT after 0 notifications; the board's interrupts are as they were\n");
+    EXPECT_TRUE(ended(run, 130, Said::exactly,
+                      "talvex: monitor stopped by SIGINT after 0 notifications; "
+                      "the board's interrupts are as they were\n"));
     EXPECT_EQ(PlxSim_Notifications(0), 0u);
     EXPECT_EQ(interrupt_state(), before);
     EXPECT_EQ(TalvexEvents_Open(), 0u);  // every event closed
@@ -713,9 +717,7 @@
     EXPECT_EQ(tool({"monitor", "local", "--timeout", "20ms"}), 0);
     EXPECT_EQ(interrupt_state(), (InterruptState{0, 0}));  // nothing was enabled
     for (const char *bad : {"dma2", "field3=1", "field0=0", "field0=8", "field1=x", "DMA0"}) {
-        const auto [code, err] = tool_stderr({"monitor", bad});
-        EXPECT_EQ(code, 2) << bad;
-        EXPECT_NE(err.find("talvex monitor: SOURCE"), std::string::npos) << err;
+        EXPECT_TRUE(ended(tool_stderr({"monitor", bad}), 2, Said::somewhere, "talvex monitor: SOURCE")) << bad;
     }
     EXPECT_EQ(PlxSim_CallCount("PlxPci_DeviceOpen"), 1u);  // a bad source touches no board
 }
